The reading functions of `PowerSystem` state the same rules more than once. Whether the batteries carry the load is spelled out separately in `rectifier_voltage` and `dc_reading`, what makes a module count as running is written in two forms, and the number of battery groups per unit is a bare `2.0f` in two formulas and a pair of values in a third place. Anyone adjusting a rule must find each copy, or the simulated replies contradict one another. State each of these rules once and make the readings easier to follow. All reported values must stay exactly as they are.

The readings of this simulated power system are meant to follow from its conditions, and they must agree with one another. If the rectifier voltage drops to zero, the battery currents have to turn negative at the same moment. At present that agreement depends on several functions repeating the same conditions correctly. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The clearest repetition is the expression `!mains_present() || running_modules() == 0`. It stands as the condition in `rectifier_voltage`, where it leads to a return of `0.0f`, and again in `dc_reading`, where it initialises the local `on_battery`. Only the second place gives the condition a name. A reader of `rectifier_voltage` has to work out that it is the same state. If somebody adds another reason for running on battery to one copy, the two readings diverge.

The second repetition concerns modules. `running_modules` counts those with `m.on && !m.fault`, while `module_current` tests `!module.on || module.fault`, which is the same rule negated. `module_current` then divides by the count, so the two must agree. If they did not, a module could report a share of current although it had not been counted in the divisor. One predicate, `module_delivers`, used by both functions removes that risk.

With a shared predicate, the test `running == 0` in `module_current` is plainly redundant. Once the function gets past `module_delivers(module)`, the module at index `i` is itself part of what `running_modules()` counts, so the divisor is at least one. The same holds in the present code, but there it only becomes clear after comparing two differently written conditions. I drop the test and leave a short comment at the division, because a reader will rightly ask about a zero divisor.

The third repetition is the number of battery groups in a DC unit. In `module_current` it is the `2.0f` in the charge formula, in `dc_reading` it is the `2.0f` that divides the load, and in the returned value it is the pair `{battery, battery}`. The type already knows this number, because `DcReading::battery` is a `std::array<float, 2>`. I derive `BATTERY_GROUPS` from that array with `std::tuple_size` and use `fill` for the currents, so the formulas follow the type.

`BATTERY_GROUPS` is a `float`, because both of its uses are floating-point formulas and this avoids a cast in each. Its value is `2.0f`, the literal that it replaces. The multiplication in `module_current` keeps its order, with `BATTERY_CHARGE` first, then the groups, then the units. Order matters in principle for floating-point results, and I want exactly equal values rather than nearly equal ones.

The voltage choice in `dc_reading` is harder to read than the rule behind it. A nested conditional picks battery, equalize or float voltage, and then an `if` chain overwrites the result for an undervoltage or overvoltage condition. The condition therefore has priority, yet it comes last. In `bus_voltage` I put it first as a `switch` over `DcCondition`, and the normal case falls through to the supply state. No variable is assigned and then replaced.

The override applies to the voltage alone, and I have to preserve that. With `dc_condition_` set to undervoltage while the mains is present and modules run, the unit reports a low voltage but its battery currents still show `BATTERY_CHARGE`. That may look odd, but it is what the present lines produce. So `dc_reading` asks `on_battery` once, passes the answer to `bus_voltage`, and uses the same answer for the battery currents.

All helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. The public accessors `modules()` and `mains_present()` are enough for `on_battery`. Since `running_modules` is private, the helper uses `std::none_of` with `module_delivers`, which is true exactly when the count is zero. That includes a system with no modules at all.

I also give the channel rule a name, `channel_feeds`, in place of the lambda in `mains_present`. This rule is not duplicated, but it is the counterpart of `module_delivers`, and side by side the two explain `on_battery`. I must not use it in `ac_reading`, though. That function returns zeros only for `mains_failed`, so a channel with a tripped breaker still reports its input voltage. Replacing that check with `channel_feeds` would change a reading, so it stays as it is.

In `ac_reading` the three phase voltages repeat one expression that differs only in the number added to `salt`. A small local lambda, `phase`, holds the nominal voltage and the amplitude `1.5f` once. The offsets 1, 2 and 3 stay, and the frequency keeps offset 4 with its own amplitude. This has to be a lambda inside the member function, because `wobble` is private. The arguments passed to `wobble` are unchanged, so the movement from round to round is too.

As an example, take one DC unit, a load of 120 A, six running modules, mains present and no jitter. The present `module_current` computes a charge of 1.5 times 2 times 1, which is 3 A, and returns 123 divided by 6, or 20.5 A. The new lines compute the same 3 A with `BATTERY_GROUPS` and divide by the same count. For a module with `fault` set, both versions return zero, and the remaining five share 123 A at 24.6 A each.

Now let both mains channels fail, with the other settings unchanged. Today `on_battery` is true, the voltage is 49.0 V, the load is 120 A and each battery group reports -60 A, while `rectifier_voltage` returns zero. With the new code `on_battery(*this)` is true, `bus_voltage` returns `BATTERY_VOLTAGE`, and `fill` writes -60 A into both elements. The payload code derives a flag from whether `battery[0]` is negative, so the sign has to survive, and it does.

A test should pin down the combinations where the rules meet. With mains present and every module switched off, `rectifier_voltage` should be zero and the battery currents negative. With an undervoltage condition and normal supply, the voltage should be 45.0 V and the battery currents 1.5 A. With two units and a load of 120 A, the units should carry about 72 A and 48 A. A tripped breaker should leave that channel's AC voltage in place. These expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,9 @@
 constexpr float OVER_VOLTAGE = 58.0f;
 constexpr float BATTERY_CHARGE = 1.5f;    // per battery group while the mains is present
 
+// Battery groups of one DC unit, as many as its reading has currents for.
+constexpr float BATTERY_GROUPS = static_cast<float>(std::tuple_size<decltype(DcReading::battery)>::value);
+
 // The rectifier remote-control types that the plug-in sends, as this power
 // system takes them: E5 and E6 switch the module named by the value byte on
 // and off; 1F, 10 and 11 choose float charge, equalize charge and a battery test.
@@ -28,6 +31,46 @@
 constexpr std::uint8_t PARAMETER_DB = 0xDB;
 constexpr float DC_PARAMETER_LOWEST = 40.0f;
 constexpr float DC_PARAMETER_HIGHEST = 60.0f;
+
+// A channel feeds the rectifiers when it has mains and its breaker is closed.
+bool channel_feeds(const AcChannel& channel) { return !channel.mains_failed && !channel.breaker_tripped; }
+
+// A module delivers current when it is switched on and has no fault.
+bool module_delivers(const RectifierModule& module) { return module.on && !module.fault; }
+
+// Without mains, or without a module to convert it, the batteries carry the load.
+bool on_battery(const PowerSystem& system)
+{
+    const std::vector<RectifierModule>& modules = system.modules();
+    return !system.mains_present() || std::none_of(modules.begin(), modules.end(), module_delivers);
+}
+
+// The voltage of the DC units before jitter. A scripted condition goes before
+// the voltage that the supply would give.
+float bus_voltage(DcCondition condition, bool discharging, bool equalize)
+{
+    switch (condition) {
+    case DcCondition::undervoltage:
+        return UNDER_VOLTAGE;
+    case DcCondition::overvoltage:
+        return OVER_VOLTAGE;
+    case DcCondition::normal:
+        break;
+    }
+    if (discharging) {
+        return BATTERY_VOLTAGE;
+    }
+    return equalize ? EQUALIZE_VOLTAGE : FLOAT_VOLTAGE;
+}
+
+// The part of the load on one DC unit. With two units the first carries 60 %.
+float load_share(int dc_units, int unit)
+{
+    if (dc_units != 2) {
+        return 1.0f;
+    }
+    return unit == 0 ? 0.6f : 0.4f;
+}
 
 }  // namespace
 
@@ -52,8 +95,7 @@
 
 bool PowerSystem::mains_present() const
 {
-    return std::any_of(ac_.begin(), ac_.end(),
-                       [](const AcChannel& channel) { return !channel.mains_failed && !channel.breaker_tripped; });
+    return std::any_of(ac_.begin(), ac_.end(), channel_feeds);
 }
 
 AcReading PowerSystem::ac_reading(int channel) const
@@ -63,53 +105,44 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     const int salt = 10 * channel;
-    return {ac.nominal_voltage + wobble(salt + 1, 1.5f), ac.nominal_voltage + wobble(salt + 2, 1.5f),
-            ac.nominal_voltage + wobble(salt + 3, 1.5f), ac.frequency + wobble(salt + 4, 0.02f)};
+    const auto phase = [&](int number) { return ac.nominal_voltage + wobble(salt + number, 1.5f); };
+    return {phase(1), phase(2), phase(3), ac.frequency + wobble(salt + 4, 0.02f)};
 }
 
 float PowerSystem::ac_output_current() const { return mains_present() ? 3.2f + wobble(40, 0.2f) : 0.0f; }
 
 int PowerSystem::running_modules() const
 {
-    return static_cast<int>(
-        std::count_if(modules_.begin(), modules_.end(), [](const RectifierModule& m) { return m.on && !m.fault; }));
+    return static_cast<int>(std::count_if(modules_.begin(), modules_.end(), module_delivers));
 }
 
 float PowerSystem::rectifier_voltage() const
 {
-    if (!mains_present() || running_modules() == 0) {
-        return 0.0f;
-    }
-    return dc_reading(0).voltage;
+    return on_battery(*this) ? 0.0f : dc_reading(0).voltage;
 }
 
 float PowerSystem::module_current(int i) const
 {
     const RectifierModule& module = modules_[static_cast<std::size_t>(i)];
-    const int running = running_modules();
-    if (!mains_present() || !module.on || module.fault || running == 0) {
+    if (!mains_present() || !module_delivers(module)) {
         return 0.0f;
     }
-    const float charge = BATTERY_CHARGE * 2.0f * static_cast<float>(settings_.dc_units);
-    return (settings_.load_current + charge) / static_cast<float>(running) + wobble(100 + i, 0.3f);
+    const float charge = BATTERY_CHARGE * BATTERY_GROUPS * static_cast<float>(settings_.dc_units);
+    // This module is one of those that run, so the count is never zero here.
+    return (settings_.load_current + charge) / static_cast<float>(running_modules()) + wobble(100 + i, 0.3f);
 }
 
 float PowerSystem::module_temperature(int i) const { return 31.0f + 0.5f * static_cast<float>(i % 8); }
 
 DcReading PowerSystem::dc_reading(int unit) const
 {
-    const bool on_battery = !mains_present() || running_modules() == 0;
-    float voltage = on_battery ? BATTERY_VOLTAGE : (equalize_ ? EQUALIZE_VOLTAGE : FLOAT_VOLTAGE);
-    if (dc_condition_ == DcCondition::undervoltage) {
-        voltage = UNDER_VOLTAGE;
-    } else if (dc_condition_ == DcCondition::overvoltage) {
-        voltage = OVER_VOLTAGE;
-    }
-    // With two units the first carries 60 % of the load.
-    const float share = settings_.dc_units == 2 ? (unit == 0 ? 0.6f : 0.4f) : 1.0f;
-    const float load = settings_.load_current * share + wobble(200 + unit, 0.5f);
-    const float battery = on_battery ? -load / 2.0f : BATTERY_CHARGE;
-    return {voltage + wobble(210 + unit, 0.05f), load, {battery, battery}};
+    const bool discharging = on_battery(*this);
+    const float load = settings_.load_current * load_share(settings_.dc_units, unit) + wobble(200 + unit, 0.5f);
+    DcReading reading{};
+    reading.voltage = bus_voltage(dc_condition_, discharging, equalize_) + wobble(210 + unit, 0.05f);
+    reading.current = load;
+    reading.battery.fill(discharging ? -load / BATTERY_GROUPS : BATTERY_CHARGE);
+    return reading;
 }
 
 bool PowerSystem::set_clock(const std::uint8_t (&time)[7])
